The world symbols (leaf, sun over a butte, snowflake, volcano) are painted as inked or plain shapes straight onto their background, with nothing beneath them, so they look pasted on. Give them some depth. The leaf, the sun's disc, the butte, the snowflake, the volcano's cone and its lava drops should each cast a soft shadow slightly downward, sized in proportion to the symbol. The snowflake, which is made only of lines, needs one that follows its arms. The sun's rays stay without a shadow. Position, size, colours and outlines of the symbols must not change.

Each solid piece in drawWorldSymbol follows the same pattern today: a path is built on the context, then it is stroked in ink with the preserve flag and filled, or just filled in the case of the sun's disc. Nothing is painted between the background and the piece. The leaf goes from its second curve directly to the ink stroke, and the butte and the cone go directly from cairo_close_path to theirs. That is why the symbols look flat wherever they are placed.

The tool for this already exists. softShadow paints a blurred copy of the area a Shape fills, moved by an offset, in black by default. It takes a callback rather than the context's current path, though, and drawWorldSymbol builds its paths directly on the context. The real work is therefore to get from the path that is there to a Shape, and then to have the same path available again for the stroke and the fill.

One way is to turn the construction of each piece into a lambda, then call it once for the shadow and once for the drawing. That would work, but it moves nearly every path in the function for the sake of one extra call per piece. I prefer a helper, shadowPath, that copies the current path with cairo_copy_path, replays the copy inside the Shape, and finally appends it to the context again. The path code stays where it is, and a piece gains its shadow through one statement placed just before it is painted.

The position of that statement matters. The shadow has to go down before the stroke and the fill of its own piece, otherwise it would darken them. It should also come after the pieces behind, because then it falls on them. The butte's shadow lands on the sun this way, which suits a rock standing in front of it. A single shadow for a whole symbol would avoid any shading between pieces, but it would need all the outlines together up front and would lose that sense of layers.

The path must be handled with care around the call. A Shape should begin from an empty path, so I clear the context once the copy is taken. I clear it again after softShadow, so that whatever that function leaves behind cannot mix with the outline, and only then append the copy. The copy is in user coordinates and is appended under the same transform, so the ink stroke works on the outline it had before. The copy is destroyed at the end of the helper.

The snowflake is the difficult case. All six arms share one path of open lines, and it is only ever stroked. An open line of two points encloses no area, and softShadow works on the area a shape fills, so replaying that path would give no shadow. Cairo offers no public call that turns a stroke into a path, so I build the area myself: lineBars walks the copied path and adds a closed rectangle for each straight segment. The snowflake passes 0.2 s as the line width, which is the width of its blue stroke.

The strokes have round caps, as strokeColor promises, so each bar also runs half its width past both ends. The square corners reach slightly beyond a round cap, but the blur should hide that. The bars overlap at the centre and where twigs leave an arm. Their corners are always listed in the same rotational direction, so under cairo's default winding rule the overlaps fill as a union and leave no holes. I assume softShadow keeps that default rule, which still has to be checked.

For numbers I take an offset of 0.08 s, a blur of 0.15 s and an alpha of 0.35. The level path screen draws a symbol at (150, 140) with s = 62. Its sun disc has its centre at y = 127.6 and a radius of 34.1. Today the radial fill goes straight onto the background. With the shadow, a black copy of the same disc goes down first, moved 4.96 units downward with a blur of 9.3, and the unchanged fill then covers most of it.

For the snowflake at the same size, consider a line from (150, 140) to (212, 140). Replayed as it is, it would cover nothing. With a width of 12.4, its bar has the corners (143.8, 133.8), (218.2, 133.8), (218.2, 146.2) and (143.8, 146.2), so the shadow has an area to blur. The two strokes that follow still receive the open lines and not the bars, because shadowPath puts the original path back and uses the bars only inside the Shape.

The sun's rays are the one piece I leave out deliberately. They stand for light, and a dark smudge around each would spoil the glow. They are also stroked after the disc is filled, so a shadow cast by them could creep over the disc's edge. The lava drops are different: they are inked bodies on one shared path, so a single call covers them all, and their shadow cannot fall on a neighbouring drop.

The shadow takes some room below a symbol. The leaf's outline ends at cy + s, so with the offset and the blur its shadow ends at about cy + 1.23 s. The world map passes 0.36 of the distance from py0 to py1 as s and centres the symbol between them, so the shadow ends at about 0.44 of that distance below the centre, within the half that is available. No signature changes, so the callers need no adjustment.

A test should render each world on a transparent canvas and find partly transparent dark pixels just below the leaf, the butte, the cone and a snowflake arm. It should also check that a pixel well inside the leaf's fill keeps its colour, which shows that the shadow lies underneath. For the snowflake, a pixel on the white centre line of an arm should remain white. If any stored reference images of the level path or world map screens exist, they will probably need to be regenerated, since those pictures change on purpose.

@@ -54,6 +54,51 @@
     strokeColor(cr, kInk, width, 1, true);
 }
 
+// Adds a closed bar of the given width for each straight segment of a copied path, because a
+// shadow needs an area and an open line has none. A bar goes half its width past both ends, as a
+// round cap does. All bars turn the same way, so overlapping ones fill as a union under the
+// winding rule. Curves and closing segments are skipped.
+void lineBars(cairo_t* cr, const cairo_path_t* path, double width) {
+    double x0 = 0, y0 = 0;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* item = &path->data[i];
+        const bool line = item->header.type == CAIRO_PATH_LINE_TO;
+        if (!line && item->header.type != CAIRO_PATH_MOVE_TO) continue;
+        const double x1 = item[1].point.x, y1 = item[1].point.y;
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        if (line && length > 0) {
+            // half the width, measured along the segment
+            const double ux = (x1 - x0) / length * width / 2, uy = (y1 - y0) / length * width / 2;
+            cairo_move_to(cr, x0 - ux + uy, y0 - uy - ux);
+            cairo_line_to(cr, x1 + ux + uy, y1 + uy - ux);
+            cairo_line_to(cr, x1 + ux - uy, y1 + uy + ux);
+            cairo_line_to(cr, x0 - ux - uy, y0 - uy + ux);
+            cairo_close_path(cr);
+        }
+        x0 = x1;
+        y0 = y1;
+    }
+}
+
+// Casts the soft shadow of a world symbol's piece from the current path and puts the path back, so
+// the call goes right before the piece is stroked or filled. The shadow then falls on the pieces
+// already painted and lies under its own. s is the symbol's size. A path that is only stroked
+// gives its pen width as lineWidth; otherwise the shadow is that of the filled area.
+void shadowPath(cairo_t* cr, double s, double lineWidth = 0) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    const Shape area = [&](cairo_t* c) {
+        if (lineWidth > 0)
+            lineBars(c, path, lineWidth);
+        else
+            cairo_append_path(c, path);
+    };
+    cairo_new_path(cr);
+    softShadow(cr, area, 0, s * 0.08, s * 0.15, 0.35);
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
 }  // namespace
 
 void drawFoxHead(cairo_t* cr, double cx, double cy, double s) {
@@ -205,6 +250,7 @@
             cairo_move_to(cr, cx, cy + s);
             cairo_curve_to(cr, cx - s * 1.1, cy + s * 0.2, cx - s * 0.6, cy - s * 0.8, cx, cy - s);
             cairo_curve_to(cr, cx + s * 0.6, cy - s * 0.8, cx + s * 1.1, cy + s * 0.2, cx, cy + s);
+            shadowPath(cr, s);
             strokeColor(cr, ink, s * 0.08, 1, true);
             fillRadial(cr, cx - s * 0.3, cy - s * 0.4, s * 1.3, hex(0x9be870), hex(0x2e8a2a));
             cairo_move_to(cr, cx, cy + s * 1.1);
@@ -221,6 +267,8 @@
         }
         case 2: {  // the sun over a flat-topped butte
             cairo_arc(cr, cx, cy - s * 0.2, s * 0.55, 0, 2 * M_PI);
+            // Only the disc casts a shadow. The rays are light, and theirs would smudge the disc.
+            shadowPath(cr, s);
             fillRadial(cr, cx, cy - s * 0.2, s * 0.55, hex(0xfff6c0), hex(0xffa020));
             for (int i = 0; i < 12; ++i) {
                 const double a = i * M_PI / 6;
@@ -236,6 +284,7 @@
             cairo_line_to(cr, cx + s * 0.5, cy + s * 0.2);
             cairo_line_to(cr, cx + s * 1.0, cy + s * 0.9);
             cairo_close_path(cr);
+            shadowPath(cr, s);
             strokeColor(cr, ink, s * 0.08, 1, true);
             fillVertical(cr, cy + s * 0.2, cy + s * 0.9, hex(0xd0783a), hex(0x7a3a16));
             break;
@@ -254,6 +303,8 @@
                     }
                 }
             }
+            // The arms are open lines, so their shadow needs the width of the wider stroke below.
+            shadowPath(cr, s, s * 0.2);
             // All six arms share one path that is stroked twice, so the first stroke must keep it.
             // White at 0.1 s over blue at 0.2 s leaves a blue edge of 0.05 s on each side;
             // stroking arm by arm would lay blue across the arms already finished.
@@ -267,6 +318,7 @@
             cairo_line_to(cr, cx + s * 0.25, cy - s * 0.2);
             cairo_line_to(cr, cx + s, cy + s * 0.9);
             cairo_close_path(cr);
+            shadowPath(cr, s);
             strokeColor(cr, ink, s * 0.08, 1, true);
             fillVertical(cr, cy - s * 0.2, cy + s * 0.9, hex(0x6a4a40), hex(0x2a1a16));
             cairo_move_to(cr, cx - s * 0.2, cy - s * 0.18);
@@ -282,6 +334,8 @@
                 cairo_arc(cr, cx + s * 0.75 * std::cos(a), cy - s * 0.25 + s * 0.6 * std::sin(a), s * 0.12, 0,
                           2 * M_PI);
             }
+            // One shadow for all the drops, so that none of them shades its neighbour.
+            shadowPath(cr, s);
             strokeColor(cr, ink, s * 0.05, 1, true);
             fillRadial(cr, cx, cy - s * 0.8, s * 0.6, hex(0xfff080), hex(0xff5a10));
             break;
